The dump verb can only print tab-separated lines in which line ends, tabs and backslashes are written as escapes. Spreadsheets and most import tools do not undo those escapes, the columns carry no names, and a null field looks the same as an empty text.

Please add a `--csv` option to dump. It should print a header line with the column names, then the selected records as ordinary CSV. Memo line breaks should be kept, null should be distinguishable from empty text, and dates should be in a form that spreadsheets recognise. Output without the option must stay as it is.

The dump loop builds each line from the record number, then a tab and the converted value for each chosen column. Every value goes through `oneLine`, which turns a line end into `\n`, a tab into `\t` and a backslash into a doubled backslash. That format suits line-oriented tools, because one record is always one line. It suits a spreadsheet or a general import routine badly, because neither knows this private escaping.

Two more things are lost on the way. Nothing names the columns, so a reader has to remember the `--fields` list or look up the table's structure separately. Also, the loop skips a null field after adding its tab, and an empty text adds nothing after its tab either, so the two print identically.

CSV answers all of this with rules that other programs already follow. Quoted text may hold commas and line breaks, a quote inside it is doubled, and a first line usually names the columns. I therefore add one flag, `--csv`, to the existing verb. A separate verb would have to repeat the order, filter, field list and deleted handling that `dump` already has, and the two copies could drift apart.

I considered a header option for the tab format instead. It would solve only the missing names: the escapes and the ambiguous null would remain. Changing how the tab format prints null is not acceptable either, because scripts probably parse those lines today. The tab format therefore keeps its exact output, and the new behaviour appears only when the flag is given.

Both formats need the same first step: reading a field as UTF-8, with trailing spaces and NUL bytes trimmed from a memo. I move that step into `fieldText` so that there is one copy of the trimming. The formats then differ only in what they do with the text, which is the job of `appendTab` and `appendCsv`. The null check stays ahead of `fieldText` in both, so a null memo is not read at all, as now.

For quoting, I want null and empty text to differ. Text fields, meaning types C, V and Q and the memo types, are always quoted, so an empty text prints as `""`. A null field prints nothing between its commas. A CSV reader that ignores the difference still gets an empty cell, and one that respects it can tell the two apart.

Numbers, dates and logicals are not quoted as a rule, because their type already makes them plain values. As a safeguard, `csvValue` still quotes a number or logical if it contains a comma, a quote, a CR or an LF. A blank number or date comes out as an empty cell, just like null. I accept that, since the stated need is to separate null from empty text.

Dates need one conversion. `getString` gives a D field as YYYYMMDD, which a spreadsheet is likely to read as a large number. `isoDate` inserts hyphens when the value is exactly eight digits and returns anything else unchanged, so a blank or damaged date passes through as it is. I do not touch type T: its display text is already formatted by the store layer, and I would be guessing at its exact shape.

Take record 7 with a character field holding `5" pipe, steel`, a numeric field 12, a date of 31 January 2024 and a memo with `cut` and `to size` on two lines. The present loop prints 7, a tab, `5" pipe, steel`, a tab, `12`, a tab, `20240131`, a tab and `cut\nto size` with a literal backslash. With `--csv` the record starts `7,"5"" pipe, steel",12,2024-01-31,"cut`, and the real line break and `to size"` follow. Without the flag the result is the same as today.

Now take record 8 with only two columns chosen, both character fields, the first null and the second empty. Today the line is 8 followed by two tabs, and nothing tells the columns apart. With `--csv` it is `8,,""`, so the null and the empty text can be told apart.

The header starts with `recno` for the record number, followed by the quoted field names converted from the table's code page. It is written after the filter, the order and the field list have been accepted, so an unknown field name still fails before anything reaches standard output. An empty selection now has two outcomes: the tab format prints nothing, as before, while CSV prints the header alone. An importer can then see the columns even when no record matched. The comment above the loop says the empty selection prints nothing, so it has to be corrected.

Records end with a plain `\n` in both formats, because the existing end of the loop adds it and writes the line. Line breaks inside quoted text stay exactly as the table holds them, including CR LF pairs. Normalising them would change the data, and quoting already makes them safe. This does mean that one CSV record can span several output lines, so the verb's summary has to name the CSV form separately from the promise of one line per record.

Outside the loop, the registration needs `csv` among the options without a value, or the command line would probably be refused, and the usage text has to mention it. The comment on `oneLine` speaks of a record in general, so I narrow it to the tab-separated dump. No new include is needed, since the helpers use only `std::string`, `std::vector` and the table and code page calls already in use.

A test should pin the tab output first, byte for byte, on a record that has a tab, a backslash, a line break and a null. For `--csv` it should check the header with and without `--fields`, a doubled quote, a comma inside text, a two-line memo, null beside an empty text, a filled and a blank date, and a filter that matches no record. A field name or value with an accented letter in a 1252 table would confirm that the UTF-8 conversion still applies to both the header and the records.

@@ -4,7 +4,8 @@
  * read-only when it only looks, and Exclusive for index, pack and reindex, which write and then
  * close it explicitly. Text from the command line is converted from UTF-8 to the table's code page
  * before use, and table text is converted back before printing. progressPrinter supplies progress
- * for the long writes, and warnIndex and selectOrder report index trouble.
+ * for the long writes, and warnIndex and selectOrder report index trouble. dump has two formats:
+ * tab-separated lines with escapes (appendTab) and CSV with a header line (csvHeader, appendCsv).
  */
 #include "Batch.h"
 
@@ -70,7 +71,8 @@
     t.setOrder(tag);
 }
 
-// Keeps a record on one line: line ends become \n, tabs \t and backslashes \\.
+// Keeps a record of the tab-separated dump on one line: line ends become \n, tabs \t and
+// backslashes \\. The CSV dump quotes its text instead (csvQuoted).
 std::string oneLine(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -96,6 +98,45 @@
     return out;
 }
 
+// The value of a field of the current record as UTF-8 text. The caller checks for null first.
+std::string fieldText(Table& t, int c) {
+    if (!t.fields()[static_cast<size_t>(c)].isMemo()) return toUtf8(t.getString(c), t.codePage());
+    // Trailing spaces and NUL bytes are trimmed from a memo before conversion.
+    std::string m = t.getMemo(c);
+    while (!m.empty() && (m.back() == ' ' || m.back() == '\0')) m.pop_back();
+    return toUtf8(m, t.codePage());
+}
+
+// Text in double quotes, with the quotes inside it doubled: 5" pipe becomes "5"" pipe". Commas and
+// line ends need no escape inside the quotes.
+std::string csvQuoted(const std::string& s) {
+    std::string out;
+    out.reserve(s.size() + 2);
+    out += '"';
+    for (char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// YYYYMMDD as YYYY-MM-DD, which spreadsheets take for a date. Anything but eight digits (a blank
+// date, say) is returned unchanged.
+std::string isoDate(const std::string& s) {
+    if (s.size() != 8 || s.find_first_not_of("0123456789") != std::string::npos) return s;
+    return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2);
+}
+
+// One value of the CSV dump. Text is always quoted, so an empty text gives "" and differs from a
+// null; other types are quoted only when a character in them requires it.
+std::string csvValue(const Field& f, const std::string& text) {
+    if (f.type == 'C' || f.type == 'V' || f.type == 'Q' || f.isMemo()) return csvQuoted(text);
+    if (f.type == 'D') return isoDate(text);
+    if (text.find_first_of(",\"\r\n") != std::string::npos) return csvQuoted(text);
+    return text;
+}
+
 std::vector<int> chooseFields(const Table& t, const std::string& list) {
     std::vector<int> out;
     // Without --fields, every field is listed in table order except those of type '0', which info
@@ -147,6 +188,38 @@
     return 0;
 }
 
+// The first line of the CSV dump: "recno" for the record number, then the field names.
+std::string csvHeader(const Table& t, const std::vector<int>& cols) {
+    std::string line = "recno";
+    for (int c : cols) {
+        line += ',';
+        line += csvQuoted(toUtf8(t.fields()[static_cast<size_t>(c)].name, t.codePage()));
+    }
+    line += '\n';
+    return line;
+}
+
+// Adds the chosen fields of the current record to a line of the tab-separated dump.
+void appendTab(std::string& line, Table& t, const std::vector<int>& cols) {
+    for (int c : cols) {
+        line += '\t';
+        // A null field leaves its column empty. Its tab was already added, so every line has
+        // the same number of columns.
+        if (t.isNull(c)) continue;
+        line += oneLine(fieldText(t, c));
+    }
+}
+
+// Adds the chosen fields of the current record to a record of the CSV dump.
+void appendCsv(std::string& line, Table& t, const std::vector<int>& cols) {
+    for (int c : cols) {
+        line += ',';
+        // A null field leaves nothing after its comma, not even quotes.
+        if (t.isNull(c)) continue;
+        line += csvValue(t.fields()[static_cast<size_t>(c)], fieldText(t, c));
+    }
+}
+
 int dump(const Args& a) {
     Table t;
     t.open(a.positional[0], OpenMode::ReadOnly);
@@ -157,25 +230,20 @@
     std::vector<int> cols = chooseFields(t, a.get("fields"));
     // Turbo read is turned on only when no tag order is active.
     t.setTurboRead(t.order() == 0);
+    bool csv = a.has("csv");
     std::string line;
-    // goTop and skip(1) return false at the end, so an empty selection prints nothing.
+    if (csv) {
+        line = csvHeader(t, cols);
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+    // goTop and skip(1) return false at the end, so an empty selection prints no records: nothing
+    // at all in the tab-separated format, the header line alone with --csv.
     for (bool ok = t.goTop(); ok; ok = t.skip(1)) {
         line = std::to_string(t.recNo());
-        for (int c : cols) {
-            line += '\t';
-            const Field& f = t.fields()[static_cast<size_t>(c)];
-            // A null field leaves its column empty. Its tab was already added, so every line has
-            // the same number of columns.
-            if (t.isNull(c)) continue;
-            if (f.isMemo()) {
-                // Trailing spaces and NUL bytes are trimmed from a memo before conversion.
-                std::string m = t.getMemo(c);
-                while (!m.empty() && (m.back() == ' ' || m.back() == '\0')) m.pop_back();
-                line += oneLine(toUtf8(m, cp));
-            } else {
-                line += oneLine(toUtf8(t.getString(c), cp));
-            }
-        }
+        if (csv)
+            appendCsv(line, t, cols);
+        else
+            appendTab(line, t, cols);
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
@@ -252,9 +320,10 @@
     // The two numbers are the least and most positional arguments: index takes FILE TAG EXPR, and
     // seek takes FILE KEY.
     verbs.push_back({"info", "FILE", "fields, record count and tags of a table", {}, {}, 1, 1, info});
-    verbs.push_back({"dump", "FILE [--order TAG] [--filter EXPR] [--fields F1,F2,...] [--deleted]",
-                     "one line per selected record: record number, then the fields separated by tabs",
-                     {"order", "filter", "fields"}, {"deleted"}, 1, 1, dump});
+    verbs.push_back({"dump", "FILE [--order TAG] [--filter EXPR] [--fields F1,F2,...] [--deleted] [--csv]",
+                     "one line per selected record: record number, then the fields separated by tabs; "
+                     "with --csv a header line and CSV records",
+                     {"order", "filter", "fields"}, {"deleted", "csv"}, 1, 1, dump});
     verbs.push_back({"count", "FILE [--filter EXPR]", "the number of selected records that are not deleted",
                      {"filter"}, {}, 1, 1, count});
     verbs.push_back({"index", "FILE TAG EXPR [--for EXPR] [--unique] [--descending]",
